Repair needs memory for every unreplayed file at once. It loads each file whole, then keeps a full copy of every intact put and delete record, value included, until the run ends, even for records it leaves out as superseded. A database with several large set-aside files can therefore be impossible to repair on the machine that holds it. Repair should keep only what it needs to decide which records come back, and have values in memory only around the record being handled. Recovered records, their order and the counts must stay the same. A read failure may now surface after some records are already back in the log.

Repair works in two passes over the unreplayed files. The first pass calls ReadWholeFile on a file, runs ReadRecords over the bytes, stores the result in files[i].records, and notes in last_file which file holds each key last. The second pass walks those stored records, counts the superseded ones, and writes the others back.

The cost sits in what ReadRecords returns. It pushes a complete Record, so the key and the value are both copied out of the file's bytes. Those vectors belong to the files list, which lives for the whole run. While the last file is being scanned, memory holds that file whole plus the values of every intact put and delete record of all the files before it.

Much of that is waste. The superseded test looks at the key, the file's stale flag, the file index and the file's cut, and never at the value. Take two files with cuts 1000 and 5000 that both hold key "a", with a 200 MiB value in the first and a 3-byte value in the second. Today files[0].records carries the 200 MiB value until the end, although last_file["a"] is 1, which is greater than 0, so the record only raises Superseded.

Under the new code the first file contributes the key "a" and the offset of its record. The 200 MiB still pass through memory once, because the checksum covers them, but nothing keeps them for the rest of the run. The second pass sees the same last_file value and counts the record as superseded without reading its value again. The record from the second file is read again at its offset and handed to engine.Set with its own commit index, provided the log holds no newer record of "a".

So I store a FoundRecord with a key and an offset, and read the rest again when a record is actually written back. The type, value and commit index need not be stored, because IntactRecordAt decodes all of them from the bytes at that offset. Using the same function for both passes also means that the checksum is verified again just before the record goes into the log.

A smaller step would be to keep ReadWholeFile and drop only the stored values. That removes the sum over all files, but one very large file would still have to fit in memory, and the second pass would have to load it whole again. Mapping the file would avoid the buffer, but a device error would then arrive as a signal instead of an error from the read. These files exist because something was damaged, so I want read errors to stay ordinary Status values.

I therefore read through a window. UnreplayedReader holds the descriptor, the file's size and a string with a run of its bytes, normally 1 MiB. View gives a string_view of any range inside the file and refills the window from that position when the range is not covered. If one record is longer than the window, the window grows to that record's length, because the checksum and the engine's write both take contiguous bytes.

The window boundary is the first edge case. If a record starts at offset 1048570, the window that began at 0 ends at 1048576, so it holds only 6 of the 19 header bytes. View then refills from 1048570, and the header is decoded from the new window. The header is copied into a Header value before the second View, so a refill for the body cannot leave it pointing at replaced bytes. A view is valid only until the next call, and the comment on View says so.

Damaged bytes can decode to a header that claims a huge length. The check against the bytes left in the file stays ahead of the body read, so an impossible length costs no read at all. A possible but false one makes the window as long as the claim, which is never more than the rest of the file. The checksum already runs over that same range today, so the extra reading is of the same order as work that is done anyway.

The byte counting must not move. Take a 24-byte file with three damaged bytes followed by an intact put of key "k" and value "v", which is 19 + 1 + 1 = 21 bytes long. Today offsets 0, 1 and 2 fail, UnreadableBytes becomes 3, and the record is found at 3 with its value. The new loop advances pos in the same way and gives the same 3, but it stores only "k" and 3. The tail rule is also unchanged: where fewer bytes than a header remain, each of them counts as unreadable.

There is one real difference for a caller. Today all unreplayed files have been read before the first record is appended. With a second read, an open or read error can come after some records are already in the log. A failed append can already leave a run in that state, and the engine's interface says that records appended before it stay and that a later run skips them as superseded. If a key has several records in one file, a run that stops between them leaves the earlier one in the log, and a later run then leaves the rest out. I accept that small added exposure, since the same bytes were read successfully moments before.

The second read can also find that the bytes no longer form an intact record. Writing back something unverified would be wrong, and skipping it silently would make the counts lie. That case ends the run with a corruption error naming the file and the offset. Likewise, a file that ends before the size taken at Open is reported as a read error instead of being treated as shorter.

In the second pass, Open is called only once a record is known to come back, and it does nothing when the file is already open. A run in which everything is superseded, such as a second run after a successful first one, therefore opens each unreplayed file once. The loop variable becomes found, and the freshly read record takes the name r, so the code that chooses between Set and Delete keeps its meaning without being touched.

The existing checks on counts and recovered values should hold as they are. New tests should pin down the window: an unreplayed file larger than 1 MiB whose records straddle the boundary, a single record longer than 1 MiB, and a damaged stretch that crosses the boundary. Each should compare Recovered, Superseded and UnreadableBytes with the figures worked out by hand, and read the values back afterwards. A file with two puts of one key should still end with the later value, which shows that the order of writing back is kept.

@@ -17,6 +17,11 @@
 // shorter than the file's cut again; a cut lower down, a Compact and a
 // Restore mark the files it no longer holds for as stale, and their records
 // count as superseded (db/log_files.h).
+//
+// The files may be larger than memory, so they are read through a window,
+// and twice: the first pass keeps only the key and the place of each record,
+// which is all the rule above needs; the second reads the records that come
+// back again, one at a time, as they are appended.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -44,13 +49,24 @@
 
 constexpr std::string_view kUnreplayedPrefix = "values.data.unreplayed-";
 
+// How much of an unreplayed file is read at a time, unless one record needs
+// more.
+constexpr std::size_t kWindowBytes = std::size_t{1} << 20;
+
+// An intact put or delete record of an unreplayed file. Its value stays in
+// the file until the record is written back.
+struct FoundRecord {
+  std::string key;
+  uint64_t offset = 0;  // of its first byte, within the unreplayed file
+};
+
 // One values.data.unreplayed-<cut>[.<copy>] file.
 struct UnreplayedFile {
   int64_t cut = 0;   // the log offset its first byte came from
   int64_t copy = 0;  // 0 for the plain name, n for the ".n" variant
   bool stale = false;  // its records are never written back
   std::string path;
-  std::vector<Record> records;  // its intact put and delete records, in order
+  std::vector<FoundRecord> records;  // its intact put and delete records, in order
 };
 
 // The unreplayed files of dir in the order they were cut, stale ones (see
@@ -85,50 +101,106 @@
   return files;
 }
 
-Status ReadWholeFile(const std::string& path, std::string* out) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return PosixError("open", path, errno);
-  out->clear();
-  const int err = PreadGrowing(fd, out, UINT64_MAX, 0, BytesFrom(fd, 0));
-  ::close(fd);
-  if (err != 0) return PosixError("read", path, err);
-  return Status::OK();
-}
-
-// The length of the whole record with a valid checksum that starts at pos,
-// decoded into *record; 0 when none does.
-std::size_t IntactRecordAt(std::string_view bytes, std::size_t pos, Record* record) {
-  if (bytes.size() - pos < HeaderSize) return 0;
-  const char* start = bytes.data() + pos;
-  const Header h = DecodeHeader(start);
+// Reads an unreplayed file through a window that moves forward with the
+// reads, so that only a part of the file is in memory.
+class UnreplayedReader {
+ public:
+  explicit UnreplayedReader(std::string path) : path_(std::move(path)) {}
+  ~UnreplayedReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  UnreplayedReader(const UnreplayedReader&) = delete;
+  UnreplayedReader& operator=(const UnreplayedReader&) = delete;
+
+  // Must succeed before any other call; does nothing when already open.
+  Status Open() {
+    if (fd_ >= 0) return Status::OK();
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return PosixError("open", path_, errno);
+    const off_t end = ::lseek(fd_, 0, SEEK_END);
+    if (end < 0) return PosixError("read", path_, errno);
+    size_ = static_cast<uint64_t>(end);
+    return Status::OK();
+  }
+
+  // The file's length when it was opened.
+  uint64_t size() const { return size_; }
+
+  // Makes *out view the len bytes at pos, which must lie within the file.
+  // The view is valid until the next call.
+  Status View(uint64_t pos, uint64_t len, std::string_view* out) {
+    if (pos < start_ || pos + len > start_ + window_.size()) {
+      if (Status s = fill(pos, len); !s.ok()) return s;
+    }
+    *out = std::string_view(window_).substr(static_cast<std::size_t>(pos - start_),
+                                            static_cast<std::size_t>(len));
+    return Status::OK();
+  }
+
+ private:
+  // Moves the window to pos, with at least len bytes in it.
+  Status fill(uint64_t pos, uint64_t len) {
+    const uint64_t want = std::min(std::max<uint64_t>(len, kWindowBytes), size_ - pos);
+    window_.resize(static_cast<std::size_t>(want));
+    start_ = pos;
+    for (std::size_t got = 0; got < window_.size();) {
+      const ssize_t n = ::pread(fd_, window_.data() + got, window_.size() - got,
+                                static_cast<off_t>(pos + got));
+      if (n < 0 && errno == EINTR) continue;
+      // The file does not change during a Repair, so an early end is a
+      // failed read too.
+      if (n <= 0) return PosixError("read", path_, n < 0 ? errno : EIO);
+      got += static_cast<std::size_t>(n);
+    }
+    return Status::OK();
+  }
+
+  const std::string path_;
+  int fd_ = -1;
+  uint64_t size_ = 0;
+  uint64_t start_ = 0;  // the file offset of the window's first byte
+  std::string window_;
+};
+
+// The length of the whole record with a valid checksum that starts at pos
+// of file, decoded into *record; 0 when none does. Errors: those of reading
+// the file.
+Result<uint64_t> IntactRecordAt(UnreplayedReader& file, uint64_t pos, Record* record) {
+  if (file.size() - pos < HeaderSize) return 0;
+  std::string_view bytes;
+  if (Status s = file.View(pos, HeaderSize, &bytes); !s.ok()) return s;
+  const Header h = DecodeHeader(bytes.data());
   const uint64_t total = HeaderSize + uint64_t{h.key_size} + h.value_size;
-  if (total > bytes.size() - pos) return 0;
+  if (total > file.size() - pos) return 0;
+  if (Status s = file.View(pos, total, &bytes); !s.ok()) return s;
+  const char* start = bytes.data();
   if (ExtendCrc(0, start + 4, static_cast<std::size_t>(total) - 4) != h.checksum) return 0;
   record->Type = h.type;
   record->Key.assign(start + HeaderSize, h.key_size);
   record->Value.assign(start + HeaderSize + h.key_size, h.value_size);
   record->Offset = static_cast<int64_t>(pos);
   record->CommitIndex = h.commit_index;
-  return static_cast<std::size_t>(total);
+  return total;
 }
 
-// The put and delete records of bytes, in order. Where no intact record
+// The put and delete records of file, in order. Where no intact record
 // starts, the next offset is tried; *unreadable counts the bytes passed over
 // that way. Records of other types are stepped over whole and not counted.
-std::vector<Record> ReadRecords(std::string_view bytes, int64_t* unreadable) {
-  std::vector<Record> records;
-  Record record;
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const std::size_t len = IntactRecordAt(bytes, pos, &record);
-    if (len == 0) {
+Result<std::vector<FoundRecord>> ReadRecords(UnreplayedReader& file, int64_t* unreadable) {
+  std::vector<FoundRecord> records;
+  Record record;  // reused, so that one value at a time is held
+  for (uint64_t pos = 0; pos < file.size();) {
+    const Result<uint64_t> len = IntactRecordAt(file, pos, &record);
+    if (!len.ok()) return len.status();
+    if (*len == 0) {
       ++*unreadable;
       ++pos;
       continue;
     }
     if (record.Type == RecordTypePut || record.Type == RecordTypeDelete) {
-      records.push_back(record);
-    }
-    pos += len;
+      records.push_back(FoundRecord{record.Key, pos});
+    }
+    pos += *len;
   }
   return records;
 }
@@ -167,10 +239,12 @@
   // For each key found in a file: the last file that holds it.
   std::unordered_map<std::string, std::size_t> last_file;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    std::string bytes;
-    if (Status s = ReadWholeFile(files[i].path, &bytes); !s.ok()) return fail(s);
-    files[i].records = ReadRecords(bytes, &stats.UnreadableBytes);
-    for (const Record& r : files[i].records) last_file[r.Key] = i;
+    UnreplayedReader reader(files[i].path);
+    if (Status s = reader.Open(); !s.ok()) return fail(s);
+    Result<std::vector<FoundRecord>> records = ReadRecords(reader, &stats.UnreadableBytes);
+    if (!records.ok()) return fail(records.status());
+    files[i].records = std::move(*records);
+    for (const FoundRecord& found : files[i].records) last_file[found.key] = i;
   }
 
   // For each of those keys: the offset of its last record in values.data.
@@ -188,13 +262,23 @@
     if (!end.ok()) return fail(end.status());
   }
 
+  Record r;  // the record being written back, read from its file again
   for (std::size_t i = 0; i < files.size(); ++i) {
-    for (const Record& r : files[i].records) {
-      const auto in_log = last_in_log.find(r.Key);
-      if (files[i].stale || last_file[r.Key] > i ||
+    UnreplayedReader reader(files[i].path);  // opened for the first record that comes back
+    for (const FoundRecord& found : files[i].records) {
+      const auto in_log = last_in_log.find(found.key);
+      if (files[i].stale || last_file[found.key] > i ||
           (in_log != last_in_log.end() && in_log->second >= files[i].cut)) {
         ++stats.Superseded;
         continue;
+      }
+      if (Status s = reader.Open(); !s.ok()) return fail(s);
+      const Result<uint64_t> len = IntactRecordAt(reader, found.offset, &r);
+      if (!len.ok()) return fail(len.status());
+      if (*len == 0) {
+        // It was intact in the first pass; nothing unverified is written.
+        return fail(Status::Corruption("read " + files[i].path + ": no intact record at offset " +
+                                       std::to_string(found.offset)));
       }
       if (r.Type == RecordTypePut) {
         if (Status s = engine.Set(r.Key, r.Value, r.CommitIndex); !s.ok()) return fail(s);
